The tests of the validation gate decide whether a copier should have been validated by comparing the display names of two cases, so rewording a case label changes what is checked. The two validation codes are also written as cast hexadecimal numbers wherever they are used, and the test for a preceding validation is spelled out in two tests. Please have each case state its own expectation, and give the codes and that test one definition each. The labels should only describe, and every check must stay as strict as it is.

The gate test runs a table of cases, each with a label, a fail count, a validation code and the expected results. One expectation is missing from the table, namely whether the copier is validated at all. The loop reconstructs it by comparing `c.name` with "below the limit" and "no number" and expects a validation for any other label. The label therefore does two jobs, since it also serves as the text of the `SCOPED_TRACE`.

That is fragile in both directions. If someone rewords "no number" to "not a number", the expectation for that row silently becomes true, and the check fails although the gate behaves as before. If someone adds a row with the count "3" under a new label, the loop expects a validation that a count below the limit of 5 does not cause. The comment about turning names into strings exists only because of this comparison, so it goes away with it.

The direct cure is a `validated` column next to `validation`. The first four rows, with the counts "5", "5", "7" and "5", get true, and the rows with "4" and "x" get false. I could compute the value from the fail count instead, but then the test would need to parse "x" and would repeat the very rule it is meant to check. A literal in the row is easier to read and independent of the gate's logic.

The second repetition is the question whether the copier was validated before anything else. Both this test and the one for EnableMeasures write it as a non-empty `calls` whose front is "validate". The list belongs to `TestCopier`, and `Connected()` already answers a similar question there, so I put `ValidatedFirst()` beside it. It has to keep the empty check, because `front()` on an empty vector is undefined and a copier that was never called must simply answer false. I prefer the name `ValidatedFirst` to a plain `Validated`, because the function looks at the position in the list and not merely at whether the call occurs.

The third repetition is the codes. 0x82150613 stands in three rows, and 0x82150419 stands in one row and again in the EnableMeasures test, each time inside a `static_cast<HRESULT>`. Two constants at file scope serve both tests and need the conversion only once each. I take their names from the labels of the rows that use them as the reason for skipping: another type of copier and unexpected validation error. The program probably has its own names for these codes, but I keep the numbers written out in the test, so that a wrong value on the program's side would still be noticed.

The values work out the same. For "another type of copier" the only recorded call is "validate", so today the local `validated` is true, the name comparison gives true, and the expected number of calls is 1 plus 0. With the column, `ValidatedFirst()` is true, `c.validated` is true, and the number is again 1. For "no number" the count "x" leads straight to the operation, so the front of the list is not "validate". Both sides are false today and stay false, and one call is expected either way.

There is one small difference in the check of the number of calls. Today it adds the observed `validated`, whereas I let it add the expected `c.validated`. When the check before it passes, the two are equal, so nothing changes for a correct gate. Suppose, though, that the "validated" case started its operation without asking first. The list would hold one call, today's sum would be 0 plus 1 and would pass, and only the check before it would fail. With the expected value the sum is 2, and both checks report the fault, so the test is no looser than before.

In the EnableMeasures test the expectation `on || !save` stays as it is, and so does the save or delete text that a failure prints. No new case is needed, since the existing rows already cover both values of the new column and both codes. What has to hold afterwards is that all six rows still run for a save and for a deletion, with the same expected results and fail counts.

@@ -31,6 +31,11 @@
     NoPoint,       // it has no point for the copier events
     AdviseRefused, // its point refuses the sink
 };
+
+// The two validation codes, on which a copier is skipped without an error of the operation. HRESULT is
+// signed and the codes do not fit it without a conversion, hence the casts.
+constexpr HRESULT kAnotherTypeOfCopier = static_cast<HRESULT>(0x82150419);
+constexpr HRESULT kUnexpectedValidationError = static_cast<HRESULT>(0x82150613);
 
 // The copier's connection point for its events, which counts the sinks connected.
 class TestEventPoint : public CComObjectRootEx<CComSingleThreadModel>,
@@ -121,6 +126,8 @@
             container.Release();
     }
     int Connected() const { return point->connected; }
+    // Whether the first call recorded is the validation, so that it came before any operation.
+    bool ValidatedFirst() const { return !calls.empty() && calls.front() == "validate"; }
 
     // IVarnoXBCopier
     HRESULT get_ip(BSTR* ip) override {
@@ -353,23 +360,24 @@
 // validated.
 TEST_F(CopierOperation, TheValidationGateSkipsACopierOnEitherValidationCode) {
     // With the limit at 5, "5" is already at it and "4" is not. "x" is treated like a count below
-    // the limit: it goes on although its validation code would have stopped it. The casts are
-    // needed because HRESULT is signed and these codes do not fit it without a conversion.
+    // the limit: it goes on although its validation code would have stopped it. Neither of these
+    // two is validated at all.
     const struct {
         const char* name;
         const char* failcount;
-        HRESULT validation;
+        HRESULT validation; // the copier's answer, if it is asked
+        bool validated;     // it is asked
         bool result;
         const char* failcountAfter;
         bool started;
         bool error;
     } cases[] = {
-        {"another type of copier", "5", static_cast<HRESULT>(0x82150419), false, "6", false, false},
-        {"unexpected validation error", "5", static_cast<HRESULT>(0x82150613), false, "6", false, false},
-        {"another failure", "7", E_ACCESSDENIED, false, "7", false, true},
-        {"validated", "5", S_OK, true, "5", true, false},
-        {"below the limit", "4", static_cast<HRESULT>(0x82150613), true, "4", true, false},
-        {"no number", "x", static_cast<HRESULT>(0x82150613), true, "x", true, false},
+        {"another type of copier", "5", kAnotherTypeOfCopier, true, false, "6", false, false},
+        {"unexpected validation error", "5", kUnexpectedValidationError, true, false, "6", false, false},
+        {"another failure", "7", E_ACCESSDENIED, true, false, "7", false, true},
+        {"validated", "5", S_OK, true, true, "5", true, false},
+        {"below the limit", "4", kUnexpectedValidationError, false, true, "4", true, false},
+        {"no number", "x", kUnexpectedValidationError, false, true, "x", true, false},
     };
     for (const bool save : {true, false}) {
         for (const auto& c : cases) {
@@ -385,14 +393,10 @@
             // "4" becomes "0" after a save and stays "4" after a deletion. Where the run was
             // stopped, the table's value holds for both.
             EXPECT_EQ(test->failcount, c.result && save ? "0" : c.failcountAfter);
-            const bool validated = !test->calls.empty() && test->calls.front() == "validate";
-            // The names are turned into strings so that their text is compared and not the address
-            // of the literal.
-            EXPECT_EQ(validated,
-                      std::string(c.name) != "below the limit" && std::string(c.name) != "no number");
+            EXPECT_EQ(test->ValidatedFirst(), c.validated);
             // The exact number of calls is checked: 2 for "validated", 1 for a copier skipped by
             // validation or started without it. Any additional call would show.
-            EXPECT_EQ(test->calls.size(), (validated ? 1u : 0u) + (c.started ? 1u : 0u));
+            EXPECT_EQ(test->calls.size(), (c.validated ? 1u : 0u) + (c.started ? 1u : 0u));
             // Being skipped for a validation code is no error and leaves no catch line; only
             // E_ACCESSDENIED does.
             EXPECT_EQ(Log().find("Inside Catch", logged) != std::string::npos, c.error)
@@ -430,12 +434,11 @@
         for (const bool save : {true, false}) {
             copier = TestCopier::Make(test);
             test->failcount = "5";
-            test->validation = static_cast<HRESULT>(0x82150419);
+            test->validation = kAnotherTypeOfCopier;
             // Only the save without measures goes through, as it alone skips the validation that
             // would refuse it. A deletion asks for the validation either way and is stopped.
             EXPECT_EQ(Run(save, false), save && !on) << (save ? "save" : "delete");
-            EXPECT_EQ(!test->calls.empty() && test->calls.front() == "validate", on || !save)
-                << (save ? "save" : "delete");
+            EXPECT_EQ(test->ValidatedFirst(), on || !save) << (save ? "save" : "delete");
         }
 
         // A synchronous save that saved nothing, then one that saved everything.
